The scanner import test restores the previous scanner chooser only if it runs to its last line. If it stops early, its own chooser stays installed with references to dead locals. Restore the previous chooser however the test ends, so one failure cannot disturb later tests.

The test installs a lambda through `QNTwainSource::SetChooser`, keeps the returned chooser in `previous`, and hands it back in its very last statement. The lambda captures by reference and uses the locals `chosen` and `accept`. `SetChooser` is static, so the installed chooser outlives the test body. The restoring call works only when control reaches it, but a failed gtest `ASSERT_*` returns from the test function at once, and an exception leaves it just as abruptly. The test probably has such an assertion between the two calls, since it checks prompts along the way.

Take a run in which an assertion fails halfway. Under the present lines, the lambda remains the process-wide chooser. The next test that gets as far as choosing a scanner evaluates `if (accept)` on a `bool` that no longer exists, which is undefined behaviour and could show up as a crash or a false result far from the real failure. With the new lines, the destructor of `scannerChooser` puts the earlier chooser back during the return. On a passing run both versions end in the same state: ten pictures counted, the device remembered as `test:0`, and the earlier chooser back in place.

I prefer a small scoped object to a reset in the fixture's `TearDown`. Passing an empty function there would bring back the real dialog, which need not be what was installed before, whereas the scoped object returns exactly what it replaced. Turning assertions into `EXPECT_*` would only hide the problem, because an exception would still skip the restore and later checks could run on bad data.

The order of declaration matters: `scannerChooser` comes after `chosen` and `accept`, so it is destroyed before them and the lambda is never installed without its locals. Copying is deleted because a second object would restore the same chooser twice. The explicit restore at the end becomes redundant and has to go together with `previous`. The early exit is hard to pin down with a test of its own, since it takes a failing assertion, so the existing checks stay as they are and cover the normal path.

@@ -40,6 +40,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a scanner chooser while the object lives and then puts back the one it replaced, also
+// when a failed ASSERT leaves the test early.
+class ScopedScannerChooser {
+public:
+    explicit ScopedScannerChooser(QNTwainSource::Chooser chooser)
+        : m_previous(QNTwainSource::SetChooser(std::move(chooser)))
+    {
+    }
+    ~ScopedScannerChooser() { QNTwainSource::SetChooser(std::move(m_previous)); }
+    ScopedScannerChooser(const ScopedScannerChooser&) = delete;
+    ScopedScannerChooser& operator=(const ScopedScannerChooser&) = delete;
+
+private:
+    QNTwainSource::Chooser m_previous;
+};
 
 // Drives a QNImportWizard through its own buttons, lists and fields, then checks what it leaves in
 // the catalogue, the tray, the settings and the prompts. A test calls Open first, because the
@@ -418,9 +434,8 @@
     chosen.device = "test:0";
     chosen.options = {{"source", "Automatic Document Feeder"}};
     bool accept = false;
-    // SetChooser hands back the chooser it replaces. That one is restored at the end, because the
-    // lambda refers to locals of this test.
-    QNTwainSource::Chooser previous = QNTwainSource::SetChooser(
+    // Declared after the locals that the lambda refers to, so that it is gone before they are.
+    ScopedScannerChooser scannerChooser(
         [&](QWidget*, const std::vector<QNScannerDevice>&, QNScanSettings& settings) {
             // The settings are written only on acceptance; returning false stands for a cancelled
             // dialog.
@@ -456,7 +471,6 @@
     EXPECT_EQ(Manager().CountAllImages(), 10);
     // A successful run remembers the settings it used, for the next scan.
     EXPECT_EQ(QNImportSourcePage::LastScanSettings().device, "test:0");
-    QNTwainSource::SetChooser(previous);
 }
 
 TEST_F(ImportWizard, AMachineWithoutScannersSaysSo)
